Rows built by ZOR_RowBuilder often hold long lists, such as operator codes or sensor addresses, that users already keep in a spreadsheet. Today a copied column cannot be entered in one go: pasting it into a field never reaches the rows below, so each value is pasted singly. Pressing the paste shortcut in a line edit or spin box should put copied lines into that field and the fields below it, one line per row. A line that a field does not accept, or whose field is disabled or read-only, should leave that field unchanged. Text without a line break should paste as before.

build() creates one widget per column for each row, binds the stored ones, and passes the row's widgets to the hook. After that, nothing connects a field to the field in the same column of the next row. Each QLineEdit or QSpinBox handles its keys alone, so a paste can only affect the field that has the focus. For a table with many rows, this means one copy and one paste per value, even when the user already has the whole column on the clipboard.

The hex columns show the problem most clearly. Their validator in createWidget() accepts only [0-9a-fA-F]{0,%1}, with the digit count taken from nMax. Take nMax 4 and a clipboard holding "1A\n2b\n3F\n". The line edit tries to insert the whole text, the line breaks do not match the pattern, and the paste is refused. The user sees nothing happen. A plain text column has no such validator, so the line breaks end up inside one value, which is hardly better.

The builder is the right place for this, because it creates the widgets and knows which of them form a column. If each form did it, every form would need the same key handling, and the forms already leave layout and binding to the builder. With the behaviour inside build(), every table made this way gets it, and no caller has to pass anything new.

I want the behaviour to need no new member in the class, because the header declares everything a form can call and this needs no call. A small QObject that filters events is enough. It defines no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT. Each field gets its own filter, and the field is the filter's parent, so the two are destroyed together. This also works when build() gets no grid and parent is null, where an object owned by the parent widget would have no owner.

The alternative is a subclass of QLineEdit with its own key handler, created in createWidget(). It would need a second subclass for QSpinBox, and it would miss any widget that a hook puts in place of the built one, since the hook receives row.widgets by non-const reference. Looking at the actual widgets after the hooks have run avoids both problems. For the same reason I select fields by widget type and not by column kind.

Each filter holds the fields of its column from its own row down to the last row. They are kept as QPointer, because a form may delete a widget later and the filter must not follow a dangling pointer. The list includes widgets of other types if a hook has put one there, so the position in the list always matches the row. Those widgets take no line, but they still use one up, and the following lines stay next to their rows.

The filter acts only on a KeyPress event that matches QKeySequence::Paste, and only when its own field is enabled and not read-only. If the clipboard text holds neither '\n' nor '\r', it returns false and the widget pastes as it always has, at the cursor and over the selection. That keeps ordinary use untouched, including pasting a few characters into the middle of a name. The widget's own context menu does not send this key event, so the task speaks of the shortcut.

Splitting the text needs some care. Clipboards carry "\r\n", "\n" and occasionally "\r", so I convert them all to '\n' first. Spreadsheets usually put a line break after the last cell too, and one such break at the very end must not count as an extra empty line, or it would clear the field below the pasted block. Only a single break is dropped, so an empty cell in the middle or a second break at the end still counts as an empty line. For a line edit, that line clears the field, which is what the copied cell says.

A line edit gets its line through selectAll() followed by insert(). QLineEdit::insert() deletes the selection, validates the result, and keeps the old content when the validator rejects it. This way the validator remains the only rule for what a hex field takes, and a hook's own validator is respected as well. setText() would bypass the validator and would not emit textEdited, which a form may depend on. I clear the selection afterwards so that a field that refused its line does not stay highlighted.

A spin box needs a number, so I convert the line with toInt() in the box's own displayIntegerBase(), since a form may show a number in hexadecimal. setValue() alone would clamp a number outside the range, and 300 would silently become 255 in a column that runs from 1 to 255. Loading a settings file clamps in that way, but here the user is entering data, and a value that nobody typed would be misleading. So a number outside the range is treated like a line that is not a number, and the field keeps its value.

Two examples show the result. With the hex column above and the clipboard "1A\n2b\n3F\n", pressing the shortcut in row index 0 puts "1A", "2b" and "3F" into row indexes 0, 1 and 2, where today the paste is refused. In an integer column with range 1 to 255, pasting "7\n300\nabc\n9" from row index 0 gives 7 in the first row, leaves the second and third as they are, and gives 9 in the fourth.

Disabled rows need a decision. Many tables have a switch per row that probably disables the rest of the row. Writing into a disabled field would change data the user cannot edit, while moving its line on to the next enabled row would shift every later value. I therefore skip the field but count the line. The check runs just before each line is entered, so if a change in one row enables or disables a later one, the later row is judged by its state at that moment. Lines beyond the last row have nowhere to go and are ignored.

The bindings need no work, because they read the widgets when values are stored, and the widgets hold the new values just as if someone had typed them. The stored attributes, their order and translate() are unaffected. A form that reacts to editingFinished does not get that signal for the lower rows, because they never have the focus. Forms probably use the change signals instead, but that is worth checking.

A test can build a few rows, put text on the clipboard and send the paste key to one field. It should pin down the hex example, including that a fourth row keeps its content after the trailing line break, and the integer example with its refused lines. It should also cover a disabled middle row whose line is skipped without shifting the next one, a paste that starts below the first row and leaves the rows above alone, more lines than rows, "\r\n" line ends, and a clipboard without a line break that still inserts at the cursor.

@@ -4,7 +4,8 @@
  * once, and every other method works on m_rows, so calls before build() find no rows. Values are
  * stored either in one node per row (readNodes/writeNodes) or in a single node with the row number
  * appended to each attribute (readAttributes/writeAttributes). translate() refreshes headers,
- * numbered captions and caption lists, and build() ends by calling it.
+ * numbered captions and caption lists, and build() ends by calling it. Pasting several lines with
+ * the paste shortcut into a line edit or spin box fills its column downwards, one line per row.
  */
 #include "config/zor_rowbuilder.h"
 
@@ -14,14 +15,96 @@
 #include "store/zor_settingsnode.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a clipboard text without their line ends. Spreadsheets end the last cell with a
+// line break too, so one break at the very end starts no further line.
+QStringList pastedLines(QString qsText)
+{
+    qsText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    qsText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (qsText.endsWith(QLatin1Char('\n')))
+        qsText.chop(1);
+    return qsText.split(QLatin1Char('\n'));
+}
+
+// Whether the user could type into this widget: an enabled line edit or spin box, not read-only.
+bool takesInput(const QWidget* lpField)
+{
+    if (!lpField || !lpField->isEnabled())
+        return false;
+    if (auto edit = qobject_cast<const QLineEdit*>(lpField))
+        return !edit->isReadOnly();
+    auto spin = qobject_cast<const QSpinBox*>(lpField);
+    return spin && !spin->isReadOnly();
+}
+
+// Replaces the field's content by the line; a line the field does not accept changes nothing.
+void enterLine(QWidget* lpField, const QString& qsLine)
+{
+    if (auto edit = qobject_cast<QLineEdit*>(lpField)) {
+        // insert() asks the validator and keeps the old text when it refuses, unlike setText().
+        edit->selectAll();
+        edit->insert(qsLine);
+        edit->deselect();
+    } else if (auto spin = qobject_cast<QSpinBox*>(lpField)) {
+        bool bNumber = false;
+        const int nValue = qsLine.toInt(&bNumber, spin->displayIntegerBase());
+        // setValue() would clamp a number out of range to one that nobody entered.
+        if (bNumber && nValue >= spin->minimum() && nValue <= spin->maximum())
+            spin->setValue(nValue);
+    }
+}
+
+// Watches one field for the paste shortcut and spreads several lines over the fields below it.
+class ColumnPaste : public QObject
+{
+public:
+    // fields: the watched field first, then the same column of each later row.
+    ColumnPaste(QWidget* lpField, QVector<QPointer<QWidget>> fields)
+        : QObject(lpField)
+        , m_fields(std::move(fields))
+    {
+        lpField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* lpWatched, QEvent* lpEvent) override
+    {
+        if (lpEvent->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(lpEvent)->matches(QKeySequence::Paste)
+            || !takesInput(m_fields.first().data()))
+            return QObject::eventFilter(lpWatched, lpEvent);
+        const QString qsText = QGuiApplication::clipboard()->text();
+        // Text without a line break is an ordinary paste, left to the widget.
+        if (!qsText.contains(QLatin1Char('\n')) && !qsText.contains(QLatin1Char('\r')))
+            return false;
+        const QStringList lines = pastedLines(qsText);
+        // A skipped field uses up its line, so later lines stay with their rows.
+        for (int i = 0; i < lines.size() && i < m_fields.size(); ++i)
+            if (takesInput(m_fields[i].data()))
+                enterLine(m_fields[i].data(), lines[i]);
+        return true;
+    }
+
+private:
+    const QVector<QPointer<QWidget>> m_fields;
+};
+
+} // namespace
 
 ZOR_RowBuilder::ZOR_RowBuilder(QVector<Column> columns)
     : m_columns(std::move(columns))
@@ -60,6 +143,18 @@
         if (hook)
             hook(r, row.widgets);
     }
+    // After the hooks, which may have put other widgets into their rows.
+    for (int c = 0; c < m_columns.size(); ++c) {
+        for (int r = 0; r < nRows; ++r) {
+            QWidget* w = m_rows[r].widgets[c];
+            if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QSpinBox*>(w))
+                continue;
+            QVector<QPointer<QWidget>> fields;
+            for (int below = r; below < nRows; ++below)
+                fields.append(QPointer<QWidget>(m_rows[below].widgets[c]));
+            new ColumnPaste(w, fields); // owned by w
+        }
+    }
     translate();
 }
 
@@ -77,7 +172,8 @@
     case HexUpper: {
         auto edit = new QLineEdit(parent);
         // Hex columns keep their digit count in nMax, and a value of 0 or less still allows one
-        // digit; with nMax 4, the validator accepts up to four hex digits, such as "1A3f".
+        // digit; with nMax 4, the validator accepts up to four hex digits, such as "1A3f". It also
+        // decides which lines of a pasted column the field takes.
         const int nDigits = qMax(1, col.nMax);
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9a-fA-F]{0,%1}").arg(nDigits)), edit));
